The slow check that hostile index definitions cost no more than their file's size justifies times opening, saving, releasing and dumping a photo box as one sum. A short step that grows quadratically can hide behind a longer one that grows linearly, and a failure does not say which step is to blame. Each of these steps should be timed, printed and held to linear growth on its own, with an allowance for steps too short to time reliably. The present limit on the whole must stay as strict. If a box does not open, the check should stop instead of comparing meaningless times.

The comment above `Shape` promises that what a photo box costs to open, dump and save grows with its size and no faster. The code below it checks something weaker. `CostOf` puts `OpenRecordDatabase`, `SaveAs`, `Release` and the `dctool` run into one lambda, `Seconds` returns a single number for that lambda, and the test compares this number at `kSmaller` and at `kSmaller * kFactor`. The promise is about steps, but the check is about their sum.

A sum is a poor detector here because the steps need not be of similar length. The dump starts a separate process through `std::system` and formats text, so it probably takes the largest share. A quadratic step with a small share at 250000 definitions moves the ratio of the sums only a little above 4, and the limit is 6.

An invented example with round numbers shows the gap. Suppose opening is quadratic and takes 0.02 s at the smaller size, while saving takes 0.05 s and dumping 0.30 s, both linear, and releasing takes next to nothing. At four times the size these become 0.32 s, 0.20 s and 1.20 s. The sums are 0.37 s and 1.72 s, a ratio of about 4.6, so the present `EXPECT_LE` passes although opening has grown sixteenfold.

With each step compared on its own, opening is judged by 0.02 s against 0.32 s. Six times the smaller time plus an allowance of 0.1 s is 0.22 s, so the check fails and names the shape and the step. Saving and dumping stay well inside their own limits, which tells the reader of the failure where to look.

The allowance is needed because a single step can be very short. Releasing a box might take 0.001 s at the smaller size and 0.008 s at the larger one, simply because the larger tables no longer fit in a cache or the scheduler interfered. That is a ratio of 8, yet it says nothing about the algorithm. With the allowance the limit is 0.106 s, and the step passes.

The allowance must not blunt the check, so I work out what it lets through. A quadratic step that takes s seconds at the smaller size takes 16 times s at the larger one, and it escapes only while 16 s is at most 6 s plus 0.1, that is while s is at most 0.01 s. Such a step costs at most 0.16 s for a million units. Work that is truly quadratic in a million definitions should cost far more than that, so I accept this blind spot.

The existing limit on the whole must not become weaker. I therefore keep measuring the complete run with a timer of its own around all the steps, and I compare it with the same factor of 6.0 and no allowance. Adding up the per-step minima would be simpler, but those minima can come from different runs, so their sum would not be the quantity that is checked today. The outer timer keeps the present meaning, which is the least duration of three complete runs.

For the mechanism, I reduce `Seconds` to timing one run and move the choice of the minimum into a small `StepCosts` class that keeps the least time under each step's name. Calling the present `Seconds` once per step does not work, because it repeats its argument three times. A save needs an open database, and a release can happen only once for each open, so the repetition has to go around the whole sequence and not around each step.

I considered an enum of steps with an array of times, but the dump exists only outside Windows. An enum would need the `_WIN32` condition around its value and its name as well, or a zero entry that prints a meaningless ratio. With a map keyed by name, a step that is not measured has no entry, and the only condition stays where the command is built. The steps then print in alphabetical order, which is good enough for a diagnostic line.

Nesting the measurements is safe. The inner calls to `Measure` insert into the map while the outer one is still running its function, but the outer call touches the map only after that function has returned. The outer time includes the bookkeeping of the inner calls, a few map operations, which is negligible next to steps over hundreds of thousands of definitions. The command string for the dump is still built inside the outer timer, as it is today, but outside the dump's own time.

Failure to open needs some thought. `ASSERT_NE` inside the lambda returns only from the lambda, so today the test goes on and compares the times of failed attempts. With named steps, a box that opens at one size and not at the other would also lack entries for the later steps, and looking them up with `at` would throw. I check `HasFatalFailure` once both sizes have been measured and leave the test there. The remaining shapes are then not measured, but the test has already failed for a clear reason.

Release deserves its own name. It is already part of the timed lambda, although the comments mention only opening, dumping and saving. A database frees everything it owns in `Release`, and a box can define very many views, so an expensive teardown is as plausible as an expensive load. The comments have to mention it, and they should say that the limit applies to each step separately.

The printed line gains a column for the step, so each shape now gives five lines on the host and four on Windows: the whole, open, release, save and, on the host, dump. Since I am rewriting that `std::printf` call, I also include `<cstdio>`, which the file does not name among its standard headers. `<map>` is needed for the new class, and `std::min` still needs `<algorithm>`.

The check has to pin down two things: each step stays within its limit for all three shapes, and the whole stays within the old limit. I expect the program to pass, because the steps are probably linear, but this still has to be confirmed by running the slow tests. Saving is the step to watch, since it may wait for the disk. Taking the least of three runs and the 0.1 s allowance should absorb that.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "albumstore/buff_arc.h"
@@ -36,7 +38,9 @@
 }
 
 // Photo boxes whose index definitions are built to cost: a photo box is outside input, and
-// what it costs to open, dump and save must grow with its size and no faster.
+// what it costs to open, save, release and dump must grow with its size and no faster. That
+// holds for each of these steps: in their sum, a short step that grows too fast would hide
+// behind a long one that does not.
 struct Shape {
   const char* name;
   std::function<XpbContents(int n)> contents;
@@ -63,32 +67,54 @@
   return c;
 }
 
+// How long one run of a step takes.
 double Seconds(const std::function<void()>& step) {
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {  // the least of three: the machine may be busy
-    auto start = std::chrono::steady_clock::now();
-    step();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+  auto start = std::chrono::steady_clock::now();
+  step();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
-// Opening, dumping with dctool and saving a file of the shape at size n.
-double CostOf(const Shape& shape, int n, const ScratchFolder& dir) {
+// The seconds that named steps took. Of several runs of a step the least counts: the machine
+// may be busy.
+class StepCosts {
+ public:
+  // Runs the step and keeps its time. Steps may be measured inside another one.
+  void Measure(const std::string& name, const std::function<void()>& step) {
+    double took = Seconds(step);
+    auto [cost, isFirst] = least_.emplace(name, took);
+    if (!isFirst) cost->second = std::min(cost->second, took);
+  }
+  const std::map<std::string, double>& least() const { return least_; }
+
+ private:
+  std::map<std::string, double> least_;
+};
+
+// The name under which a whole run, from opening to dumping, is measured.
+constexpr char kAllSteps[] = "all";
+
+// Opening, saving, releasing and dumping with dctool a file of the shape at size n: each step,
+// and all of them together.
+StepCosts CostOf(const Shape& shape, int n, const ScratchFolder& dir) {
   std::string path = dir / (std::string(shape.name) + std::to_string(n) + ".xpb");
   testing_support::WriteFileBytes(path, XpbImage(shape.contents(n)));
-  return Seconds([&] {
-    photobox::RecordDatabase* db = photobox::OpenRecordDatabase(path.c_str(), nullptr);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->SaveAs((path + ".saved").c_str()), 1);
-    db->Release();
+  StepCosts costs;
+  for (int run = 0; run < 3; ++run) {
+    costs.Measure(kAllSteps, [&] {
+      photobox::RecordDatabase* db = nullptr;
+      costs.Measure("open", [&] { db = photobox::OpenRecordDatabase(path.c_str(), nullptr); });
+      ASSERT_NE(db, nullptr);
+      costs.Measure("save", [&] { EXPECT_EQ(db->SaveAs((path + ".saved").c_str()), 1); });
+      costs.Measure("release", [&] { db->Release(); });
 #ifndef _WIN32
-    std::string dump =
-        std::string(DCTOOL_PATH) + " xpb-dump " + platform::host::ToHostPath(path) + " > /dev/null";
-    EXPECT_EQ(std::system(dump.c_str()), 0);
+      std::string dump = std::string(DCTOOL_PATH) + " xpb-dump " +
+                         platform::host::ToHostPath(path) + " > /dev/null";
+      costs.Measure("dump", [&] { EXPECT_EQ(std::system(dump.c_str()), 0); });
 #endif
-  });
+    });
+  }
+  return costs;
 }
 
 TEST(HostileIndexDefinitions, CostGrowsWithTheFileAndNoFaster) {
@@ -96,13 +122,20 @@
   constexpr int kSmaller = 250000;
   constexpr int kFactor = 4;
   constexpr double kMaxCostFactor = 6.0;  // linear is 4, quadratic 16
+  // Seconds allowed to a single step on top: some are too short for their ratio to mean much.
+  constexpr double kStepNoise = 0.1;
   ScratchFolder dir;
   for (const Shape& shape : shapes) {
-    double smaller = CostOf(shape, kSmaller, dir);
-    double larger = CostOf(shape, kSmaller * kFactor, dir);
-    std::printf("%-6s %7d: %.3f s, %7d: %.3f s, %.1f times\n", shape.name, kSmaller, smaller,
-                kSmaller * kFactor, larger, larger / smaller);
-    EXPECT_LE(larger, kMaxCostFactor * smaller) << shape.name;
+    const StepCosts smallerCosts = CostOf(shape, kSmaller, dir);
+    const StepCosts largerCosts = CostOf(shape, kSmaller * kFactor, dir);
+    if (HasFatalFailure()) return;  // a box that does not open has no costs to compare
+    for (const auto& [step, smaller] : smallerCosts.least()) {
+      double larger = largerCosts.least().at(step);
+      std::printf("%-6s %-8s %7d: %.3f s, %7d: %.3f s, %.1f times\n", shape.name, step.c_str(),
+                  kSmaller, smaller, kSmaller * kFactor, larger, larger / smaller);
+      double noise = step == kAllSteps ? 0.0 : kStepNoise;
+      EXPECT_LE(larger, kMaxCostFactor * smaller + noise) << shape.name << ", step " << step;
+    }
   }
 }
 
